In a router's telnet connect or disconnect sequence, the only keys that can be written are "[pw]" and decimal codes such as "[13]". Someone describing a menu-driven router has to know that Tab is 9 and that an arrow key is Escape followed by two more characters, and a text like "[enter]" is typed at the router letter by letter.

Please let sequences name keys, in either case: "[enter]", "[tab]", "[esc]", "[space]", "[up]", "[down]", "[left]", "[right]", and "[ctrl-a]" to "[ctrl-z]". A named Enter must separate the pieces as "[13]" does. Existing codes and "[pw]" must keep working.

telnetKeystrokes understands two things in brackets. One is "pw", compared without regard to case, which inserts the password. The other is a run of one to three digits whose value is at most 255, which inserts the byte with that code. For anything else the code falls through and adds the "[" literally, then goes on scanning at the next character.

That is enough for a login prompt, but it is awkward for a router whose telnet side is a menu. Tab has to be written as "[9]", and cursor down as "[27][B", which works only because the second "[" begins nothing that the scanner recognises. Such a definition is hard to read and easy to get wrong. A mistake is also silent, because an unknown word in brackets is simply sent as text.

Take "[down][down][enter]". Under the present code the inner texts are "down", "down" and "enter". None of them is "pw" or a number, so the result is one piece holding the same 19 characters, without any CR. With named keys the result is one piece of seven bytes: ESC, "[", "B", the same three again, and then CR.

A login shows the second effect. With the password "a]b", the sequence "admin[enter][pw][enter]" gives a single piece today, "admin[enter]a]b[enter]". The password is inserted but nothing is submitted. The wanted result is two pieces, "admin" with CR and "a]b" with CR, exactly what the same sequence written with "[13]" gives. The engine passes the command's target and the password straight to this function, so the expansion needs no new argument.

I keep the names in a small constant table of name and bytes, rather than adding one comparison per key to the loop. The arrow keys need three bytes each, so a mapping from a name to a single character code would not be enough. The table holds the ordinary ANSI cursor sequences, ESC "[" and a letter from A to D. A terminal in application cursor mode sends a different form, but a router that wants that form can still be served by writing the bytes with "[27]" and literal characters.

Control letters follow a rule, so they do not need 26 table rows. The low five bits of an ASCII letter give 1 for A up to 26 for Z, in both cases, so "[ctrl-c]" and "[CTRL-C]" both become byte 3. I check that exactly one letter follows "ctrl-". Without that check, "[ctrl-1]" would turn into some arbitrary control byte. With it, "[ctrl-1]" and "[ctrl-ab]" are still sent as text.

The numeric rule moves next to the names, into one helper that takes the text between the brackets and returns either bytes or nothing. The loop then asks a single question instead of carrying a flag and a code. The conditions stay the same: not empty, at most three characters, digits only, and no value above 255. So "[0]" still gives a zero byte, which is why the helper builds a one-character QByteArray by length and not from a C string, and "[256]" is still sent as its five characters.

Splitting into pieces is the part that could easily be missed. The present test is whether the code equals 13, and the names have no code. I test instead whether the bytes of the key end with CR. Among the numbers only 13 gives that byte, so numeric sequences are cut where they are cut now. "[enter]" and "[ctrl-m]" close the piece as well, which keeps the promise that every piece except perhaps the last ends with CR. A key such as "[tab]" or "[up]" stays inside the current piece.

An unclosed bracket needs a moment's thought, because the present number test also requires that a "]" was found. When there is none, the inner text is an empty view. An empty view matches no name, does not have the length of a control key, and fails the number rule, so the helper returns nothing and the "[" is sent literally as before. The "[pw]" branch stays first and untouched, so a password containing "[enter]" is still inserted without being expanded.

There is one deliberate difference for existing definitions: a sequence that holds one of these words in brackets now sends the key and not the text. I think that is very unlikely to be wanted as text at a router prompt, but the stored definitions probably deserve a quick search. The text can still be sent by writing the opening bracket as its code: "[91]enter]" gives "[", and then "enter]" is taken character by character. I want this in the comment beside the literal case, since that is where somebody would look for it.

I considered reporting an unknown name as an error instead of sending it. That would change sequences that rely on literal brackets, and the function's return type has no way to report it. The description of the sequence in the header still says that everything but the password and the codes is sent as it stands, so it should be brought up to date separately. Until then, a comment at the definition states the full set of bracketed forms.

Tests should pin down each name with its bytes, one name in mixed case, and "[ctrl-a]" and "[ctrl-z]" as 1 and 26. They should also check that "a[enter]b" and "a[13]b" give the same two pieces, and that "[tab]" does not split. For the unchanged side, I would check "[0]", "[255]", "[256]", "[[13]", an unclosed "[enter", an unknown word such as "[foo]", and a password that itself contains "[enter]".

@@ -1,13 +1,34 @@
 /*
  * Turns the command texts of a router definition into something that can be carried out.
  * commandFor picks the text for the connection type and has parseRouterCommand sort it by kind;
- * telnetKeystrokes then expands a telnet sequence into the pieces to send. Nothing is sent here.
+ * telnetKeystrokes then expands a telnet sequence, with its key names and character codes, into the
+ * pieces to send. Nothing is sent here.
  */
 #include "monitor/router_command.h"
+
+#include <optional>
 
 namespace korvelin::monitor {
 
 namespace {
+
+// A key that a telnet sequence can name in brackets, and the bytes a terminal sends for it.
+struct NamedKey {
+    const char *name;
+    const char *bytes;
+};
+
+// The arrows are the ANSI cursor sequences.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", "\r"},
+    {"tab", "\t"},
+    {"esc", "\x1b"},
+    {"space", " "},
+    {"up", "\x1b[A"},
+    {"down", "\x1b[B"},
+    {"right", "\x1b[C"},
+    {"left", "\x1b[D"},
+};
 
 bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
 {
@@ -27,6 +48,30 @@
             return false;
     }
     return true;
+}
+
+// The bytes for the text between two brackets of a telnet sequence: a key name, "ctrl-" and a
+// letter, or a character code. Empty optional if it is none of these.
+std::optional<QByteArray> keyBytes(QByteArrayView inner)
+{
+    for (const NamedKey &key : kNamedKeys) {
+        if (inner.compare(key.name, Qt::CaseInsensitive) == 0)
+            return QByteArray(key.bytes);
+    }
+    // The low five bits of a letter are its control code, 1 to 26.
+    if (inner.size() == 6 && startsWithNoCase(inner, "ctrl-")) {
+        const char c = inner.back();
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return QByteArray(1, char(c & 0x1f));
+    }
+    bool number = !inner.isEmpty() && inner.size() <= 3;
+    for (const char c : inner)
+        number = number && c >= '0' && c <= '9';
+    const int code = number ? inner.toByteArray().toInt() : -1;
+    // "[256]" fits no byte and is sent as the five characters it is.
+    if (!number || code > 255)
+        return std::nullopt;
+    return QByteArray(1, char(code));
 }
 
 } // namespace
@@ -61,6 +106,9 @@
     return modem.kind != RouterCommand::Kind::None ? modem : dsl;
 }
 
+// In brackets, letters in either case: "[pw]" is the password, "[0]" to "[255]" a character code,
+// "[ctrl-a]" to "[ctrl-z]" a control character, and a name from kNamedKeys that key. Any other
+// bracket is sent as it stands.
 QList<QByteArray> telnetKeystrokes(QByteArrayView sequence, QByteArrayView password)
 {
     QList<QByteArray> pieces;
@@ -76,16 +124,13 @@
                 i = close + 1;
                 continue;
             }
-            bool number = close > 0 && !inner.isEmpty() && inner.size() <= 3;
-            for (const char c : inner)
-                number = number && c >= '0' && c <= '9';
-            const int code = number ? inner.toByteArray().toInt() : -1;
-            // "[13]" gives one CR and closes the piece; "[256]" fits no byte and is sent as the
-            // five characters it is.
-            if (number && code <= 255) {
-                piece += char(code);
+            // Without a closing bracket `inner` is empty, which is no key. "[13]", "[enter]" and
+            // "[ctrl-m]" each give one CR and close the piece.
+            const std::optional<QByteArray> key = keyBytes(inner);
+            if (key) {
+                piece += *key;
                 i = close + 1;
-                if (code == 13) {
+                if (key->endsWith('\r')) {
                     pieces.append(piece);
                     piece.clear();
                 }
@@ -93,7 +138,8 @@
             }
         }
         // Only this one character is taken literally, then scanning resumes: "[[13]" gives "[" and
-        // CR.
+        // CR. A key name can be sent as text by giving its bracket as a code: "[91]enter]" sends
+        // "[enter]".
         piece += sequence[i];
         ++i;
     }
